The `ScreenOrientation` field takes a whole number from 0 to 4 or a name, but some whole numbers far outside that range are accepted as if they were valid. For example, 4294967297 loads silently as `Portrait`, and 4294967296 loads as `Any`. A broken scene value then picks an orientation nobody asked for, instead of being reported. Every whole number outside 0..4 should be refused, whatever its size or sign, with the same error text that 5 gets today, and the field should keep its old value. The numbers 0..4 and the five names must load as before.

The codec's `read()` walks over `kNames` and, for each index `i`, asks whether the JSON value is an integer whose `j.get<int>()` equals `i`, or a string equal to `kNames[i]`. The first match is cast to the enum and stored in `v`. If nothing matches, it returns the "expected ..." message. For small numbers this works: 3 matches index 3 and gives `Landscape`, while 5 matches nothing and is refused.

The weak point is `j.get<int>()`. `is_number_integer()` only says that the number was parsed as an integer, and nlohmann::json keeps integers in 64 bits. `get<int>()` then converts to `int` without a range check, so only the low 32 bits survive on the platforms where `int` has 32 bits. The comparison with `i` therefore looks at a truncated number, and a value that is nowhere near 0..4 can land inside it.

Take 4294967297, which is 2^32 + 1. Under the present lines `get<int>()` gives 1, the loop matches at index 1, `v` becomes `Portrait` and the returned string is empty, which means success. The negative number -4294967295 also truncates to 1 and takes the same path. Under the new lines `jsonInt` finds that neither number fits an `int` and gives an empty optional, so `fromNumber()` returns `std::nullopt` and `read()` returns the message "expected an orientation (0..4 or its name)" followed by the offending value. `v` is not touched.

The engine already has the right tool. `FieldCodec<int>` tests `is_number_integer()` first and then calls `jsonInt`, which yields an empty optional for a number that an `int` cannot hold. Following the same two steps makes this enum field as strict as an ordinary whole-number field. I could instead read the value as `std::int64_t` and compare that, but a large unsigned JSON number can still wrap in that conversion, so I would only move the limit. Comparing the JSON value directly with `i` would bring in the library's rules for mixed number types, and under those 3.0 could equal 3, although it is refused today.

Once the number is safely an `int`, a loop is no longer needed to validate it. It is enough to check that it is not negative and that it is below `kNames.size()`. The sign has to be tested before the cast to `std::size_t`, because -1 would otherwise turn into a huge unsigned value; the upper bound would still catch that, but the explicit test says what is meant. Names still need a search, so numbers and strings go to two small helpers, and `read()` chooses between them with `is_string()`. Anything that is neither, such as `true`, `null` or 1.5, goes to `fromNumber()` and fails its integer test, so it is refused as it is now.

With this shape the size of `kNames` becomes the direct limit for a number that is then cast to `Orientation`. If someone later appended an enumerator without a name, its number would be refused, and a surplus name would allow a cast to a value without an enumerator. A `static_assert` that compares the table's size with `LandscapeFixed` plus one catches a table whose length drifts from the present enum. It does not prove that the order is right, and it has to be adapted if a new last enumerator arrives, so the existing comment about the order stays necessary.

The error text must not change, because it already describes the rule correctly; the code simply failed to enforce it. I also keep the property that `v` is written only on a match, now with a single assignment after the check for an empty index. The comment above the codec and the one at the top of the file should mention that large numbers are refused, since the truncation is easy to bring back by accident.

The effect on scenes is narrow. A scene with 0, 1, 2, 3, 4 or one of the five names loads exactly the same enum value. Only a scene holding a number that happened to truncate into 0..4 behaves differently, and it now gets an error where it used to load. Such a value is almost certainly a typing or export mistake, so reporting it is the useful outcome.

A test should read the field from JSON and pin down both ends of the range: 0 gives `Any`, 4 gives `LandscapeFixed`, while -1 and 5 are refused. It should add 4294967296, 4294967297 and -4294967295 as the cases that truncation lets through today, and check that a field previously set to `Landscape` still holds `Landscape` after each error. One name such as "PortraitFixed", one unknown name and the number 3.0 would confirm that the split into two helpers leaves the other inputs alone.

@@ -1,15 +1,19 @@
 /*
  * Applies one of five orientation choices to the device when the component starts. The choice
  * comes from scene data through the FieldCodec below, which turns a number or a name into the
- * enum, and start() maps it to device calls. The free choices end in AutoRotation, limited by the
- * permissions; the fixed ones set a single orientation and leave the permissions as they were.
+ * enum and refuses a whole number outside 0..4, however large, and start() maps it to device
+ * calls. The free choices end in AutoRotation, limited by the permissions; the fixed ones set a
+ * single orientation and leave the permissions as they were.
  */
 #include "shell/OrientationSetterOrientationSetter.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "engine/device.h"
+#include "engine/json_text.h"
 #include "engine/registry.h"
 #include "engine/world.h"
 
@@ -20,28 +24,47 @@
 // as Landscape = 3.
 constexpr std::array<std::string_view, 5> kNames{"Any", "Portrait", "PortraitFixed", "Landscape",
                                                  "LandscapeFixed"};
+// The codec takes the table's size as the limit for numbers, so it must cover the enum exactly.
+static_assert(kNames.size() == static_cast<std::size_t>(Setter::Orientation::LandscapeFixed) + 1,
+              "kNames needs one name for each Orientation");
 }  // namespace
 }  // namespace trickery
 
 namespace eng {
 
-// Scene files name the orientation by its value (0..4) or by its name.
+// Scene files name the orientation by its value (0..4) or by its name. The value is checked before
+// it is narrowed: 4294967297 is an error, not the 1 that its low 32 bits hold.
 template <>
 struct FieldCodec<trickery::Setter::Orientation> {
     static constexpr bool isReference = false;
     static const char* kind() { return "an orientation (0..4 or its name)"; }
     static std::string read(trickery::Setter::Orientation& v, const nlohmann::json& j,
                             LoadContext&) {
+        std::optional<std::size_t> index = j.is_string() ? fromName(j) : fromNumber(j);
+        if (!index) return std::string("expected ") + kind() + got(j);
+        // v is written only on a match; after an error it keeps its old value.
+        v = static_cast<trickery::Setter::Orientation>(*index);
+        return {};
+    }
+
+  private:
+    // The index a whole number stands for; nullopt for any other value.
+    static std::optional<std::size_t> fromNumber(const nlohmann::json& j) {
+        if (!j.is_number_integer()) return std::nullopt;
+        // Empty when the number does not fit an int.
+        std::optional<int> n = jsonInt(j);
+        if (!n || *n < 0) return std::nullopt;
+        std::size_t index = static_cast<std::size_t>(*n);
+        if (index >= trickery::kNames.size()) return std::nullopt;
+        return index;
+    }
+    // The index of the name in a JSON string; the match is case-sensitive.
+    static std::optional<std::size_t> fromName(const nlohmann::json& j) {
         using trickery::kNames;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            if ((j.is_number_integer() && j.get<int>() == static_cast<int>(i)) ||
-                (j.is_string() && j.get<std::string>() == kNames[i])) {
-                // v is written only on a match; after an error it keeps its old value.
-                v = static_cast<trickery::Setter::Orientation>(i);
-                return {};
-            }
-        }
-        return std::string("expected ") + kind() + got(j);
+        const std::string name = j.get<std::string>();
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (name == kNames[i]) return i;
+        return std::nullopt;
     }
 };
 
